The expression tests pin several of the evaluator's documented promises only loosely. The nesting limit, the sixty pieces of a sum and the 900-character range of expression recognition are each checked at one point, so a shifted limit could pass. Nothing checks that a find's error text keeps the last of two failures or is emptied when every property succeeds, or that a find completed mid-run becomes usable. Please extend the tests to cover these points, the list of built-in functions, and texts that combine several references, groups or calls. All existing checks must stay.

The header for the evaluator makes quite exact promises: groups nested deeper than EXPRESSION_MAX_DEPTH fail with a message and the value 0, recognition looks at the first 900 characters, and a find's error text keeps the last failure. The tests touch most of these rules, but often at a single point. A rule with a limit needs a check on each side of it, as close as possible, or the limit can move without any test noticing. That is the weakness I want to remove, and it is one purpose even though it reaches into several tests.

The nesting test shows the problem most clearly. It evaluates nested(EXPRESSION_MAX_DEPTH), expects 2, and then jumps straight to 400 levels, where it expects 0 and the text "Nesting Too Deep in astring - ". With the constant at 100, an evaluator that only gave up at 250 levels would still satisfy both checks. Trying EXPRESSION_MAX_DEPTH + 1 as well as 400 closes that gap. I derive the depth from the constant rather than writing 101, so the test stays correct if the limit is deliberately changed.

For those failing depths I want a fresh, empty message buffer each time. If the 400-level case reused the buffer of the case before it, a missing message would be hidden by the text already there, because the evaluator never empties the caller's text. I check only the beginning of the message, as the present test does, since the part after the dash depends on which text the evaluator holds at the point of failure, and the header does not settle that.

The sum test has the same shape. It builds a sum of 41 ones with 40 plus signs, which is 81 pieces, and expects 30. That shows a cut takes place, but not that the sums just below it are left whole. With n signs there are 2n + 1 pieces, so 28 signs make 57 pieces and the value 29, while 29 signs make 59 pieces and the value 30. With 30 signs there are 61 pieces; the thirtieth sign is the sixtieth piece and its number falls away, so the value is 30 and not 31.

I put these sums in a small table of sign counts and values, and keep the 40-sign sum as its last row. Each row gets its own text and its own error buffer, and the empty error text is still required every time, because the cut is silent. The sign count goes into the failure output, since four sums made of ones would otherwise be hard to tell apart.

In the recognition test, a text of 900 ones followed by "+1" must give 0, because the plus sign is character 901. If the implementation looked at only 800 characters, that check would still hold. The counterpart is 899 ones followed by "+1": there the sign is the 900th character, and the header's wording, within its first 900 characters, requires 1. An implementation that copies the text into a 900-character buffer and loses the last character to the terminator is an easy mistake to make, and this is exactly the input that would reveal it.

The short texts of the same test contain a minus, a slash, an opening parenthesis and a closing brace as their deciding characters. The plus, the star, the closing parenthesis and the opening brace are missing as the sole reason for a 1. I add one text for each. I also separate the two blanks of " and ": "1 and " contains the whole pattern and gives 1, while "and 1" and "1and 2" lack the leading blank and give 0. The text "1 or 2" gives 0 because that word is not part of the language.

The main table ends with odd inputs such as "2*", "" and "abc". I extend it with texts that hold more than one thing to replace. For example, "{Edge1.fi_xx}+{Neg.fi_middle_x}" becomes 20 plus -5 and should give 15, and "(1+2)*(3+4)" should give 21. If the evaluator replaced only the first reference or the first group, these would fail. The rows pass through expect_case like every other row, so they need no new machinery.

Calls deserve the same treatment. "in_range(4,3,2) and Value(2.5,2.5)" combines two functions with a condition and gives 1, whereas a 5 in the first place gives 0. I also add in_range with a value below its middle: 2 lies within 2 of 3, and 0 does not. I leave out the exact lower edge, in_range(1,3,2), because the documentation does not say whether that bound is open. A guess there would make the test claim more than is promised.

The test about the caller's error text checks that a success leaves "earlier" alone. It does not show what a failure does to text that is already there. Evaluating "(1+2" into the same buffer should leave exactly "Unclosed Bracket in astring - (1+2", with no trace of "earlier". A following "1+1" should return 2 and keep that message. I choose this failure because it needs no completed finds, so the test stays independent of tx_FIND.

For locating calls, the present rows include a pair of brackets inside the arguments and a text that is never closed. I add a call inside a group and a call inside another call. In "in_range(Value(1,1),2,3)", Value starts at 9, opens at 14 and closes at 18, while in_range starts at 0, opens at 8 and closes at 23. Asking both questions about one text shows that each call ends at its own bracket. A bare name at the end of the text and an empty text must both return 0, and the positions are not examined in those cases.

The properties test produces only one failure, so it cannot distinguish keeping the last message from keeping the first. I add a separate test in which property 0 names a missing find and property 1 names one that failed. The values should be 3 and 0, and the message should be "Referanced Result Failure [Failed]". Properties 2 and 3 are valid and should still be stored. I then replace the two bad texts and evaluate the same find again: the values become 23 and 6, and the old message must be gone. This second evaluation matters because a non-empty error_text marks a find as failed, and such a find does not run.

The finds of a run complete one after another, so a name that is unknown at one moment can be valid at the next. In a new test, "{Later.fi_xx}+5" first gives 5 with "Referanced Search Not Found [Later]". After completed_finds::add stores a find of that name, the same text gives 25 without a message. Once the scope ends and tx_FIND is reset, it gives 5 with the message again. I clear the error text by hand before the evaluations that should succeed, since the evaluator leaves that to the caller.

Finally, expression_functions is declared with a definite order, in_range, Value and Var, which matters because each pass tries the functions in that order. I compare the three names directly and locate a call of each one in a built text, computing the bracket positions from the length of the name. All of this uses functions and constants that the included headers already declare, so no production code has to change. The expectations follow from the documented rules and the existing checks; they still have to be confirmed by building and running the suite.

@@ -142,6 +142,20 @@
       {"7/", 7, ""},
       {"", 0, ""},
       {"abc", 0, ""},
+      // Several references, groups, terms or calls in one text: each of them has to be worked out,
+      // not just the first.
+      {"{Edge1.fi_xx}+{Neg.fi_middle_x}", 15, ""},
+      {"{Edge1.fi_middle_x}-{Edge1.fi_xx}", 281.25, ""},
+      {"({Edge1.fi_xx}+4)/8", 3, ""},
+      {"(1+2)*(3+4)", 21, ""},
+      {"2*3+4*5", 26, ""},
+      {"10-3-2", 5, ""},
+      {"in_range(4,3,2) and Value(2.5,2.5)", 1, ""},
+      {"in_range(5,3,2) and Value(2.5,2.5)", 0, ""},
+      {"Value(2.5,2.5)+1", 2, ""},
+      // The range reaches below its middle as well as above it.
+      {"in_range(2,3,2)", 1, ""},
+      {"in_range(0,3,2)", 0, ""},
   };
   for (const expression_case& c : cases) expect_case(c);
 }
@@ -153,31 +167,52 @@
 }
 
 TEST(FindExpressions, OnlyTheFirstSixtyPiecesOfASumCount) {
-  std::string text = "1";
-  // Numbers and signs both count as pieces. The first sixty are 30 ones and 30 plus signs, and the
-  // last sign has no number after it, hence 30 instead of 41.
-  for (int i = 0; i < 40; i++) text += "+1";  // 81 pieces, 41 numbers
-  char error[MEZ_TEXT_SIZE] = "";
-  EXPECT_DOUBLE_EQ(eval_find_expression(text.c_str(), error), 30);
-  EXPECT_STREQ(error, "");
+  // Numbers and signs both count as pieces, so a sum with n signs has 2n + 1 of them. The first
+  // sixty are 30 ones and 30 plus signs, and the last sign has no number after it, hence 30
+  // instead of 41 in the last row.
+  const struct {
+    int signs;
+    double value;
+  } cases[] = {
+      {28, 29},  // 57 pieces
+      {29, 30},  // 59 pieces, still counted whole
+      {30, 30},  // 61 pieces, the last number is dropped
+      {40, 30},  // 81 pieces, 41 numbers
+  };
+  for (const auto& c : cases) {
+    std::string text = "1";
+    for (int i = 0; i < c.signs; i++) text += "+1";
+    char error[MEZ_TEXT_SIZE] = "";
+    EXPECT_DOUBLE_EQ(eval_find_expression(text.c_str(), error), c.value) << c.signs << " signs";
+    EXPECT_STREQ(error, "") << c.signs << " signs";
+  }
 }
 
 TEST(FindExpressions, DeepGroupsFailWithAMessageNotAStackOverflow) {
   auto nested = [](int n) { return std::string(n, '(') + "1+1" + std::string(n, ')'); };
   char error[MEZ_TEXT_SIZE] = "";
-  // The deepest permitted nesting must still work, which pins the limit from below; 400 levels
-  // then have to fail with a message and the value 0.
+  // The deepest permitted nesting must still work, which pins the limit from below; one level more
+  // and 400 levels then have to fail with a message and the value 0.
   EXPECT_DOUBLE_EQ(eval_find_expression(nested(EXPRESSION_MAX_DEPTH).c_str(), error), 2);
   EXPECT_STREQ(error, "");
-  const std::string deep = nested(400);
-  EXPECT_DOUBLE_EQ(eval_find_expression(deep.c_str(), error), 0);
-  EXPECT_EQ(std::string(error).rfind("Nesting Too Deep in astring - ", 0), 0u) << error;
+  for (int depth : {EXPRESSION_MAX_DEPTH + 1, 400}) {
+    // A text of its own, so that the message of one depth cannot stand in for that of the next.
+    char message[MEZ_TEXT_SIZE] = "";
+    EXPECT_DOUBLE_EQ(eval_find_expression(nested(depth).c_str(), message), 0) << depth;
+    EXPECT_EQ(std::string(message).rfind("Nesting Too Deep in astring - ", 0), 0u)
+        << depth << ": " << message;
+  }
 }
 
 TEST(FindExpressions, AnErrorTextIsOnlyWrittenNeverEmptied) {
   char error[MEZ_TEXT_SIZE] = "earlier";
   EXPECT_DOUBLE_EQ(eval_find_expression("1+1", error), 2);
   EXPECT_STREQ(error, "earlier");
+  // A failure replaces the whole old text, and a success after it leaves the message in place.
+  EXPECT_DOUBLE_EQ(eval_find_expression("(1+2", error), 0);
+  EXPECT_STREQ(error, "Unclosed Bracket in astring - (1+2");
+  EXPECT_DOUBLE_EQ(eval_find_expression("1+1", error), 2);
+  EXPECT_STREQ(error, "Unclosed Bracket in astring - (1+2");
 }
 
 TEST(FindExpressions, WhatCountsAsAnExpression) {
@@ -185,13 +220,20 @@
     const char* text;
     int expression;
   } cases[] = {{"12.5", 0}, {"-5", 1}, {"a/b", 1}, {"(1", 1}, {"x}", 1}, {"1 AnD 2", 1},
-               {"band", 0}, {"1 and", 0}, {"", 0}};
+               {"band", 0}, {"1 and", 0}, {"", 0},
+               // The other operators and brackets, each the only one in its text.
+               {"1+2", 1}, {"2*3", 1}, {"1)", 1}, {"{x", 1},
+               // Both blanks belong to the word, and no other word joins conditions.
+               {"1 and ", 1}, {"and 1", 0}, {"1and 2", 0}, {"1 or 2", 0}};
   for (const auto& c : cases) EXPECT_EQ(is_find_expression(c.text), c.expression) << c.text;
   // Only the first 900 characters count.
   std::string long_text(900, '1');
   // The plus sign is character 901, just past the limit, so the text counts as a plain number.
   long_text += "+1";
   EXPECT_EQ(is_find_expression(long_text.c_str()), 0);
+  // One place earlier the plus sign is character 900 and still counts.
+  const std::string at_limit = std::string(899, '1') + "+1";
+  EXPECT_EQ(is_find_expression(at_limit.c_str()), 1);
 }
 
 // Positions count from 0. In "1+in_range(2,(3),4)" the name starts at 2, its bracket opens at 10,
@@ -209,6 +251,14 @@
       {"Var+Var(a,0)", "Var", 1, 0, 7, 11},
       {"Value(1,(2)+Value(3,4)", "Value", 0, 0, 0, 0},
       {"1+2", "Var", 0, 0, 0, 0},
+      // A call inside a group or inside another call ends at its own bracket.
+      {"(Value(1,2))", "Value", 1, 1, 6, 10},
+      {"in_range(Value(1,1),2,3)", "Value", 1, 9, 14, 18},
+      {"in_range(Value(1,1),2,3)", "in_range", 1, 0, 8, 23},
+      {"IN_RANGE((1),(2),(3))", "in_range", 1, 0, 8, 20},
+      // A name without any bracket is no call.
+      {"1+Var", "Var", 0, 0, 0, 0},
+      {"", "Var", 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     int start = 0, open = 0, close = 0;
@@ -245,4 +295,64 @@
   EXPECT_STREQ(f.prop_texts[0], "{Edge1.fi_middle_x}+10");
 }
 
+TEST(FindExpressions, PropertiesKeepTheLastFailureAndSuccessEmptiesIt) {
+  completed_finds finds;
+  mez_find f;
+  std::memset(static_cast<void*>(&f), 0, sizeof f);
+  std::strcpy(f.type_name, "Find");
+  // Two properties fail with different messages, so the one that remains tells which was kept.
+  std::strcpy(f.prop_texts[0], "{Missing.fi_xx}+3");
+  std::strcpy(f.prop_texts[1], "{Failed.fi_middle_x}+5");
+  std::strcpy(f.prop_texts[2], "40");
+  std::strcpy(f.prop_texts[3], "{Edge1.fi_xx}/2");
+  // The failed evaluation has to overwrite this with its 0.
+  f.prop_values[1] = 77;
+  EXPECT_EQ(eval_find_properties(&f), 0);
+  EXPECT_DOUBLE_EQ(f.prop_values[0], 3);
+  EXPECT_DOUBLE_EQ(f.prop_values[1], 0);
+  EXPECT_DOUBLE_EQ(f.prop_values[2], 40);
+  EXPECT_DOUBLE_EQ(f.prop_values[3], 10);
+  EXPECT_STREQ(f.error_text, "Referanced Result Failure [Failed]");
+  // With both texts mended the same find evaluates cleanly and the old message is gone.
+  std::strcpy(f.prop_texts[0], "{Edge1.fi_xx}+3");
+  std::strcpy(f.prop_texts[1], "6");
+  EXPECT_EQ(eval_find_properties(&f), 0);
+  EXPECT_DOUBLE_EQ(f.prop_values[0], 23);
+  EXPECT_DOUBLE_EQ(f.prop_values[1], 6);
+  EXPECT_STREQ(f.error_text, "");
+}
+
+TEST(FindExpressions, AFindIsKnownFromItsCompletionUntilTheReset) {
+  char error[MEZ_TEXT_SIZE] = "";
+  {
+    completed_finds finds;
+    EXPECT_DOUBLE_EQ(eval_find_expression("{Later.fi_xx}+5", error), 5);
+    EXPECT_STREQ(error, "Referanced Search Not Found [Later]");
+    // The find completes now; its fi_xx is 20 like that of every find added here.
+    completed_finds::add("Later", 8.5, "");
+    error[0] = 0;
+    EXPECT_DOUBLE_EQ(eval_find_expression("{Later.fi_xx}+5", error), 25);
+    EXPECT_DOUBLE_EQ(eval_find_expression("{Later.fi_middle_x}*2", error), 17);
+    EXPECT_STREQ(error, "");
+  }
+  // tx_FIND has been reset, so the name is unknown again.
+  EXPECT_DOUBLE_EQ(eval_find_expression("{Later.fi_xx}+5", error), 5);
+  EXPECT_STREQ(error, "Referanced Search Not Found [Later]");
+}
+
+// The order is part of the table, as each pass of the calls tries the names in it.
+TEST(FindExpressions, TheBuiltInFunctionsInTheirOrder) {
+  const char* const names[EXPRESSION_FUNCTION_COUNT] = {"in_range", "Value", "Var"};
+  for (int i = 0; i < EXPRESSION_FUNCTION_COUNT; i++) {
+    EXPECT_STREQ(expression_functions[i], names[i]);
+    const std::string text = std::string("1+") + names[i] + "(1,2)";
+    const int bracket = 2 + static_cast<int>(std::strlen(names[i]));
+    int start = 0, open = 0, close = 0;
+    EXPECT_EQ(scan_expression_call(text.c_str(), names[i], &start, &open, &close), 1) << text;
+    EXPECT_EQ(start, 2) << text;
+    EXPECT_EQ(open, bracket) << text;
+    EXPECT_EQ(close, bracket + 4) << text;
+  }
+}
+
 }  // namespace
